The translation tests never move a function away and bring it back. They also do not check that the matrix for a distance -R is the transpose of the one for +R, although the docking relies on both signs of R. A wrong parity sign or a wrong same-n block could therefore go unnoticed, above all in the exponential basis, whose expansions converge slowly. Please cover the reverse move for the packed kernels, the exact series and tm_get. Use both bases, except where only the GTO series converges fast enough for a near-exact result. Existing checks should stay as they are.

A translation along z is an isometry, so its reverse is both its inverse and its transpose. The header of the translation module states this directly: tm_neg turns a series matrix, which describes the move by -|R|, into its transpose, the move by +|R|. These tests should pin that statement down as a property of its own, because every signed distance passed to tm_get depends on it.

The reference I have for applying a matrix is slow_apply. It runs over all pairs of (n, l) and (n', l'), takes each factor from tm_value, and adds it times the input coefficient (n, l, m) to the output coefficient (n', l', m). It works in that direction only, so today it cannot say what the transpose of a matrix does to a vector. That makes it the natural place to start.

I give slow_apply a last parameter, transposed, which defaults to false. When it is set, the same factor carries the coefficient at (n', l', m) back to (n, l, m). The alternative is a second function with the same five nested loops, and the two copies could drift apart. With the default value, a call with three arguments computes exactly the sum it computes now.

A small case shows the difference. Say the factor from (2, 1, 0) to (1, 0, 0) is 0.5; those coefficients sit at positions 3 and 0 of the vector. The present loop turns a 1 at position 3 into 0.5 at position 0. A 1 at position 0 reaches position 3 through the opposite factor, which is -0.5 because l + l' is odd. With transposed set, the 1 at position 0 gives +0.5 at position 3 instead. Negating the odd block with tm_neg and applying the result forwards gives the same +0.5.

The kernel check works on random packed numbers, and there the transpose rule has a limit that I want to state openly. For n different from n', one stored block serves both directions and differs only by the parity sign, so tm_neg exchanges input and output for any contents at all. For n equal to n', the layout stores both orders of l and l' separately, and random values in those two blocks have no relation to each other. The new kernel test therefore skips n' = n and compares the remaining elements exactly, since only signs change.

The skipped blocks still matter, and they belong to the series. For a real translation, the block from (n, l) to (n, l') must equal the one from (n, l') to (n, l) times (-1)^(l + l'). This follows from reflecting the overlap integral through the origin and then shifting it. The generator fills the two blocks separately, so a wrong phase in its sum over k could break the relation while each block still looks reasonable. I check it at order 6 for both bases with a tolerance of 2e-15. The values are summed in multiple precision and rounded only at the end, so that tolerance leaves room for the final rounding.

The next property is the composition of a matrix with its reverse. At order 9 and a scaled distance of 0.2, I multiply a GTO series matrix by its negated copy, in both orders, and compare the blocks with n up to 2 with the identity. The storage order runs over n first, so these blocks are simply the first tm_dim(2) values, 8 of them. Truncation enters the product only through functions with n above 9. A shift of 0.2 couples the lowest functions to those so weakly that I estimate the loss at around 1e-14 or less, and 1e-13 is a safe bound.

I do not repeat that comparison in the exponential basis. Its functions have a cusp at their centre, and a finite expansion about another point represents a cusp slowly. Any fixed tolerance against the identity would be either a guess or too loose to catch a mistake. What I need for that basis are relations that hold at every order, whatever the truncation loses.

Such relations exist because the truncated matrix is a projection of an isometry. Let a be the coefficients of a function, b those after the move, and c those after the move back, all cut at order N. Then c · a equals b · b, b · b is at most a · a, and the squared distance between c and a is at most a · a - b · b. None of these depends on how quickly the expansion converges, so one test can ask the same of both bases with only a rounding allowance.

A matrix of order 1 shows that the bounds mean something. Suppose its only element is 0.9139 and a is 1. Then b is 0.9139 and c is about 0.8352, which is also b · b, so the first relation holds. The squared miss is about 0.0271, and the bound is about 0.1648. If the return matrix had the wrong sign, c · a would be -0.8352 and the first relation would fail at once. An odd block with a wrong sign at a higher order spoils the same equality, unless its contributions happen to cancel.

The loss a · a - b · b must also shrink when the order grows, because the functions of order 6 are a subset of those of order 12. I compare the two orders for every distance in the table. For GTO at order 12 and the short distances 1.5 and -2.0, the loss is small enough to ask for more, namely that every coefficient returns to within 1e-6. That ties the relative relations to an absolute result in the basis where one is possible.

One more test goes through tm_get with both signs and applies the matrix for -R to a random vector of order 6. The expected result comes from slow_apply with transposed set, using the matrix for +R. This checks the handle, the sign rule of tm_get and tm_mult together, in both bases. The tolerance of 1e-13 covers the rounding in sums over at most 91 coefficients of size below 1, with factors that are overlaps and so at most 1 in magnitude.

The new tests that generate matrices hold a no_cache object, as the neighbouring series tests do. It keeps values rounded to single precision in cache files from reaching these tolerances. It also means that tm_get uses the exact |R| rather than composing rounded distance keys. The kernel test needs neither the cache nor the series, so it does without one.

The opening comment says that translation is checked by what it means, and I extend that sentence to name the reverse move. Every check that is there now keeps its inputs and its tolerance. The cost at run time is a handful of matrices of order 12 and below. That should be modest, though I still have to check how long the exponential ones take.

@@ -1,7 +1,7 @@
 // Packed translation matrices and the exact series: the kernels against plain
 // dense references, the series against an independent mpmath summation and
 // against quadrature of overlaps of moved basis functions, and translation
-// checked by what it means.
+// checked by what it means, the reverse move as inverse and transpose included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +52,18 @@
   ~handle() { tm_free(&h); }
 };
 
-// Plain references over the full matrix, through tm_value.
-std::vector<double> slow_apply(int N, const double *T, const std::vector<double> &in) {
+// Plain references over the full matrix, through tm_value. With transposed
+// set, each element carries its output coefficient back to its input.
+std::vector<double> slow_apply(int N, const double *T, const std::vector<double> &in, bool transposed = false) {
   std::vector<double> out(anlm_size(N), 0.0);
   for (int n = 1; n <= N; n++)
     for (int l = 0; l < n; l++)
       for (int np = 1; np <= N; np++)
         for (int lp = 0; lp < np; lp++)
-          for (int m = -std::min(l, lp); m <= std::min(l, lp); m++)
-            out[anlm_index(np, lp, m)] += tm_value(N, n, l, np, lp, std::abs(m), T) * in[anlm_index(n, l, m)];
+          for (int m = -std::min(l, lp); m <= std::min(l, lp); m++) {
+            int from = anlm_index(n, l, m), to = anlm_index(np, lp, m);
+            out[transposed ? from : to] += tm_value(N, n, l, np, lp, std::abs(m), T) * in[transposed ? to : from];
+          }
   return out;
 }
 
@@ -178,6 +181,24 @@
         }
 }
 
+// Between two different n one stored block serves both directions, so tm_neg
+// transposes it whatever it holds. Blocks with n = n' are stored both ways
+// round; there the rule holds for translations alone (see the series).
+TEST(PackedKernels, NegationTransposesBlocksBetweenDifferentN) {
+  int N = 5;
+  auto T = random_vector(tm_dim(N), 12), U = T;
+  tm_neg(N, U.data());
+  for (int n = 1; n <= N; n++)
+    for (int np = 1; np <= N; np++) {
+      if (np == n) continue;
+      for (int l = 0; l < n; l++)
+        for (int lp = 0; lp < np; lp++)
+          for (int m = 0; m <= std::min(l, lp); m++)
+            EXPECT_EQ(tm_value(N, n, l, np, lp, m, U.data()), tm_value(N, np, lp, n, l, m, T.data()))
+                << n << l << np << lp << m;
+    }
+}
+
 TEST(Handles, EmptyHandleCopiesAndSetsDoNothingForNone) {
   int N = 3;
   translation_handle h;
@@ -265,6 +286,24 @@
   }
 }
 
+// The two stored blocks ((n, l), (n, l')) and ((n, l'), (n, l)) differ by the
+// parity (-1)^(l + l'), which makes tm_neg the transpose within one n too.
+TEST(Series, BlocksWithinOneNDifferByTheParity) {
+  no_cache cache;
+  int N = 6;
+  for (char kind : {'h', 'e'}) {
+    auto T = series(N, kind, distance_of(kind, 0.7));
+    for (int n = 1; n <= N; n++)
+      for (int l = 0; l < n; l++)
+        for (int lp = 0; lp < l; lp++)
+          for (int m = 0; m <= lp; m++) {
+            double other = T[tm_index(N, n, lp, n, l) + m];
+            EXPECT_NEAR(T[tm_index(N, n, l, n, lp) + m], (l + lp) % 2 ? -other : other, 2e-15)
+                << kind << " " << n << l << lp << m;
+          }
+  }
+}
+
 TEST(Series, ReportsEachMatrix) {
   no_cache cache;
   message_capture cap;
@@ -291,6 +330,23 @@
             int at = tm_index(N, n, l, np, lp) + m;
             EXPECT_NEAR(P[at], C[at], 1e-13) << n << l << np << lp << m;
           }
+}
+
+// A move and its reverse compose to the identity, in either order. The blocks
+// with n <= 2 come first in the packed matrix, tm_dim(2) values.
+TEST(Series, CompositionWithTheReverseIsTheIdentity) {
+  no_cache cache;
+  int N = 9;
+  auto A = series(N, 'h', distance_of('h', 0.2)), B = A;
+  tm_neg(N, B.data());
+  std::vector<double> P(tm_dim(N)), Q(tm_dim(N)), I(tm_dim(N));
+  tm_product(N, A.data(), B.data(), P.data());
+  tm_product(N, B.data(), A.data(), Q.data());
+  tm_ident(N, I.data());
+  for (int i = 0; i < tm_dim(2); i++) {
+    EXPECT_NEAR(P[i], I[i], 1e-13) << i;
+    EXPECT_NEAR(Q[i], I[i], 1e-13) << i;
+  }
 }
 
 TEST(Series, LargerOrderExtendsTheCouplingTableAndBitsResetTables) {
@@ -411,6 +467,58 @@
   for (int i = 0; i < anlm_size(4); i++) EXPECT_NEAR(c[i], d[i], 1e-7) << i;
 }
 
+// Applying the matrix for -R is applying the transpose of the one for +R.
+TEST(Translation, OppositeDistanceIsTheTranspose) {
+  no_cache cache;
+  int N = 6;
+  for (char kind : {'h', 'e'}) {
+    double R = distance_of(kind, 0.6);
+    handle there(N, basis_kind(kind), R), back(N, basis_kind(kind), -R);
+    auto in = random_vector(anlm_size(N), 31);
+    std::vector<double> out(anlm_size(N));
+    tm_mult(N, basis_kind(kind), &back.h, in.data(), out.data());
+    auto want = slow_apply(N, there.h.matrix, in, true);
+    for (int i = 0; i < anlm_size(N); i++) EXPECT_NEAR(out[i], want[i], 1e-13) << kind << " " << i;
+  }
+}
+
+// A function a moved by R (b) and back by -R (c) returns but for what the
+// order could not hold. A truncated isometry obeys c.a = b.b <= a.a and
+// |c - a|^2 <= a.a - b.b at every order, so these hold in the slowly
+// converging exponential basis as well; the loss a.a - b.b shrinks with the
+// order, and for GTO at order 12 nothing visible is left of it.
+TEST(Translation, ThereAndBackReturnsWhatTheOrderHolds) {
+  no_cache cache;
+  struct row {
+    char kind;
+    double R;
+  } rows[] = {{'h', 1.5}, {'h', -2.0}, {'e', 0.6}, {'e', -0.4}};
+  for (auto &r : rows) {
+    int kind = basis_kind(r.kind);
+    double lost6 = 0.0;
+    for (int N : {6, 12}) {
+      auto a = low_order_function(N, 17);
+      handle there(N, kind, r.R), back(N, kind, -r.R);
+      std::vector<double> b(anlm_size(N)), c(anlm_size(N));
+      tm_mult(N, kind, &there.h, a.data(), b.data());
+      tm_mult(N, kind, &back.h, b.data(), c.data());
+      double bb = anlm_sum(N, b.data(), b.data()), lost = anlm_sum(N, a.data(), a.data()) - bb, miss = 0.0;
+      for (int i = 0; i < anlm_size(N); i++) miss += (c[i] - a[i]) * (c[i] - a[i]);
+      EXPECT_NEAR(anlm_sum(N, c.data(), a.data()), bb, 1e-12) << r.kind << " R " << r.R << " N " << N;
+      EXPECT_GE(lost, -1e-12) << r.kind << " R " << r.R << " N " << N;
+      EXPECT_LE(miss, lost + 1e-12) << r.kind << " R " << r.R << " N " << N;
+      if (N == 6) {
+        lost6 = lost;
+        continue;
+      }
+      EXPECT_LT(lost, lost6) << r.kind << " R " << r.R;
+      if (r.kind == 'h') {
+        EXPECT_LT(max_diff(c, a), 1e-6) << "R " << r.R;
+      }
+    }
+  }
+}
+
 TEST(LargestOrder, FollowsTheMemorySize) {
   struct row {
     int mb, n;
